In the engine tests' fixture site, most GET routes do nothing but return a fixed reply, yet each one wraps it in a handler that ignores its request. The four JavaScript files also each spell out their own status and content type. The page or script that matters is buried in this wrapping, and a handler that really uses its request is hard to spot. Please state such GET routes as just a path and a reply, and say in one place how a script is served. The site must keep answering exactly as it does today.

The constructor registers its routes on `server_` through `s.route`, which takes a method, a path and a handler. For a route such as `/second` the handler is a lambda that takes a `const standin::Request&` without naming it and returns one constant expression. The same shape stands around `/inner`, `/dialog`, `/form`, `/ticking`, `/chaining`, the script files and the tick paths. The method, the lambda header and the `return` are the same every time. Only the path and the reply differ.

The cost is in reading. In `/ticking` the markup is what a test author wants to see, but it sits two levels deep inside a handler and a call to `html`. The wrapping also hides a real distinction. `/redirect-away` needs its handler because it calls `url`, and the framed page needs one because its markup contains an address computed in the handler. Next to `/inner` they look like more of the same, although `/inner` depends on nothing.

The second repetition is in the scripts. `/shared-ticker.js`, `/ticker.js`, `/chainer.js` and `/sw.js` each build a `standin::Reply` by hand with status 200 and a `Content-Type` of `text/javascript`. Pages already have `html` for this purpose, so scripts are the odd ones out. A fifth script would copy the header list again, and a slip in that copy could make a browser refuse the worker, which would probably show up as a puzzling engine failure and not as a fixture mistake.

I therefore want two small helpers in the anonymous namespace. `javascript` takes a body and returns the 200 reply with the script content type, as the counterpart of `html`. `serve` takes the server, a path and a finished `standin::Reply`, and registers a GET route that returns that reply for every request. A route then reads as `serve(s, "/inner", html(...))`, with no handler in sight.

One alternative is a function that turns a reply into a `standin::Route`, to be passed to `s.route` as the third argument. It would also suit the POST redirects. But those are already one line each, with the verb and the status beside each other, and the verb matters there because the comments reason about what follows a POST. For the GET routes that form would keep the method string and add another level of nesting around every long page. Fixing the method inside `serve` gives the shorter and clearer call.

Another option is a table of paths and replies that the constructor loops over. I decide against it because the explanations sit directly above the routes they describe, and routes with real handlers are interleaved with the fixed ones. A table would pull the fixed routes away from their neighbours, for example `/inner` from the page that frames it. Keeping one statement per route preserves the present order and leaves the comments where they are useful.

The one real difference is when a reply is built. Today each lambda builds its `standin::Reply` anew when a request arrives. With `serve`, the reply is built once in the constructor and moved into the lambda's capture, and each request gets a copy. The lambda is not `mutable`, so its call operator is const and returns a copy of `fixed`. Whatever the server does with the returned body or headers cannot reach the captured one, and a second request starts from the same content as the first.

Copying has to be safe for the whole `Reply` type. `Reply` has a string, a vector of header pairs, a delay, a fault and two shared pointers, `feed` and `made`. The strings and the vector copy by value. A shared pointer would be shared between requests, which would matter for a `MadeBody` because it counts the bytes sent. None of the replies handed to `serve` sets either pointer, so both stay null. `standin::Route` is a `std::function`, which needs a copyable callable, and a lambda holding a `Reply` meets that requirement.

A GET for `/ticker.js` makes the equivalence concrete. Under the present code the handler returns status 200, the body `setInterval(() => fetch('/tick-worker').catch(() => {}), 100);` and the single header `Content-Type: text/javascript`. Under the new code `javascript` builds that same status, body and header when the site is constructed, and the request receives a copy of it. Asking twice gives the same reply twice, in both versions.

The tick paths are the simplest case. For `/tick-page` the loop currently registers a lambda that returns `standin::Reply{204, {}, {}}`, so the answer is a 204 with an empty body and no headers. With `serve(s, tick, standin::Reply{204, {}, {}})` the answer is the same. The loop variable is a `const char*`, which converts to the `std::string` path that `serve` takes, so no pointer is kept in the handler. The path and the method stay the same, so `FixtureSite::count`, which asks the server for GET requests by path, still asks about the same routes.

Some GET routes should keep their handlers. `/redirect-away` builds its target from `url`, whose result contains the server's port. Working it out in the constructor would probably succeed, since `server_` is already constructed by then, but I prefer not to rest on that for no gain. `/slow` takes an `html` reply and then sets its delay, so it is more than a single expression. Converting it would need a named local in a long constructor, which is no clearer than the present handler. I put the rule for when a route keeps its handler in the comment above `serve`.

The comments need a little care. In `/shared-ticker.js` the note on the message format sits inside the lambda body, and that body disappears. What it says about `undefined` marking a class the worker lacks is still true and still useful, so I join it to the comment above the route. The other comments on these routes describe the page or the browser and not the handler, so they remain correct as they stand.

The script and page texts have to come through exactly, because adjacent string literals are concatenated without separators. In `/chainer.js` the three pieces join into one line of JavaScript that relies on the semicolon at the end of each piece. I only change the indentation of the literals, never their content or their boundaries. The attachment keeps both of its headers in the same order, with the escaped quotes around `report.txt` intact.

The existing engine tests that load these pages are the right check, since this is meant to be invisible to them. If I wanted a direct one, it would request `/ticker.js` twice and compare status, body and content type both times, which pins down that the kept reply is not consumed by the first request. It would also fetch `/tick-page` and expect a 204 together with a count of one. Nothing in the `FixtureSite` class changes, so tests that use `url`, `server` or `count` compile as before.

@@ -6,6 +6,16 @@
 
 standin::Reply html(std::string body, unsigned status = 200) {
   return standin::Reply{status, std::move(body), {{"Content-Type", "text/html; charset=utf-8"}}};
+}
+
+standin::Reply javascript(std::string body) {
+  return standin::Reply{200, std::move(body), {{"Content-Type", "text/javascript"}}};
+}
+
+// A GET route that gives every request a copy of one reply, made here and now. A route that reads
+// the request, calls url() or adjusts its reply keeps a handler of its own.
+void serve(standin::Server& server, std::string path, standin::Reply reply) {
+  server.route("GET", std::move(path), [fixed = std::move(reply)](const standin::Request&) { return fixed; });
 }
 
 // An empty location leaves the header out altogether, which gives /redirect-303-nowhere a 303
@@ -20,10 +30,8 @@
 
 FixtureSite::FixtureSite() {
   auto& s = server_;
-  s.route("GET", "/", [](const standin::Request&) {
-    return html("<!doctype html><title>Fixture home</title><h1>Home</h1><a href=\"/second\">Second</a>");
-  });
-  s.route("GET", "/second", [](const standin::Request&) { return html("<!doctype html><title>Second</title><p>Two"); });
+  serve(s, "/", html("<!doctype html><title>Fixture home</title><h1>Home</h1><a href=\"/second\">Second</a>"));
+  serve(s, "/second", html("<!doctype html><title>Second</title><p>Two"));
   // The cookie names no Domain, so it stays with the host that set it: one from a.test is not sent
   // to b.test. It has no expiry and is not HttpOnly, so page scripts can read it.
   s.route("GET", "/set-cookie", [](const standin::Request&) {
@@ -41,14 +49,13 @@
   s.route("POST", "/redirect-303", [](const standin::Request&) { return redirect(303, "/second"); });
   s.route("POST", "/redirect-307", [](const standin::Request&) { return redirect(307, "/echo"); });
   s.route("POST", "/redirect-303-nowhere", [](const standin::Request&) { return redirect(303, ""); });
-  s.route("GET", "/redirect-302", [](const standin::Request&) { return redirect(302, "/second"); });
+  serve(s, "/redirect-302", redirect(302, "/second"));
   s.route("GET", "/redirect-away", [this](const standin::Request&) { return redirect(302, url("b", "/second")); });
   // Chromium would show text/plain in the tab; the attachment disposition makes it a download
   // named report.txt.
-  s.route("GET", "/attachment", [](const standin::Request&) {
-    return standin::Reply{200, "quarterly numbers\n",
-                          {{"Content-Type", "text/plain"}, {"Content-Disposition", "attachment; filename=\"report.txt\""}}};
-  });
+  serve(s, "/attachment",
+        standin::Reply{200, "quarterly numbers\n",
+                       {{"Content-Type", "text/plain"}, {"Content-Disposition", "attachment; filename=\"report.txt\""}}});
   s.route("GET", "/slow", [](const standin::Request&) {
     auto reply = html("<!doctype html><title>Slow</title>");
     reply.delay = std::chrono::seconds(3);
@@ -65,78 +72,57 @@
     std::string other = url(request.query_value("site").value_or("other"), "/inner");
     return html("<!doctype html><title>Outer</title><iframe src=\"" + other + "\"></iframe>");
   });
-  s.route("GET", "/inner", [](const standin::Request&) { return html("<!doctype html><title>Inner</title><p>inner"); });
+  serve(s, "/inner", html("<!doctype html><title>Inner</title><p>inner"));
   // confirm() blocks the page's script, so window.answer exists only once the dialog has been
   // answered.
-  s.route("GET", "/dialog", [](const standin::Request&) {
-    return html("<!doctype html><title>Dialog</title><script>window.answer = confirm('Sure?');</script>");
-  });
+  serve(s, "/dialog", html("<!doctype html><title>Dialog</title><script>window.answer = confirm('Sure?');</script>"));
   // The form is submitted while the page is still loading, and /echo then shows its body, a=1.
-  s.route("GET", "/form", [](const standin::Request&) {
-    return html(
-        "<!doctype html><title>Form</title><form method=post action=/echo><input name=a value=1></form>"
-        "<script>document.forms[0].submit()</script>");
-  });
+  serve(s, "/form",
+        html("<!doctype html><title>Form</title><form method=post action=/echo><input name=a value=1></form>"
+             "<script>document.forms[0].submit()</script>"));
   // The page, its worker and its shared worker each send a request every 100 ms. The empty catch
   // keeps the timers free of unhandled rejections when requests are refused. Setting onmessage
   // also starts the shared worker's port, so sharedKinds resolves with its one message.
-  s.route("GET", "/ticking", [](const standin::Request&) {
-    return html(
-        "<!doctype html><title>Ticking</title><script>"
-        "setInterval(() => fetch('/tick-page').catch(() => {}), 100);"
-        "new Worker('/ticker.js');"
-        "const shared = new SharedWorker('/shared-ticker.js');"
-        "window.sharedKinds = new Promise(r => { shared.port.onmessage = e => r(e.data); });"
-        "</script>");
-  });
-  // Ticks, and tells each page that connects which socket classes it has.
-  s.route("GET", "/shared-ticker.js", [](const standin::Request&) {
-    // The message is a single comma-joined string, such as "function,function,undefined", where
-    // "undefined" marks a class the worker lacks.
-    return standin::Reply{200,
-                          "setInterval(() => fetch('/tick-shared').catch(() => {}), 100);"
-                          "onconnect = e => e.ports[0].postMessage("
-                          "[typeof WebSocket, typeof WebTransport, typeof RTCPeerConnection].join());",
-                          {{"Content-Type", "text/javascript"}}};
-  });
-  s.route("GET", "/ticker.js", [](const standin::Request&) {
-    return standin::Reply{200, "setInterval(() => fetch('/tick-worker').catch(() => {}), 100);",
-                          {{"Content-Type", "text/javascript"}}};
-  });
+  serve(s, "/ticking",
+        html("<!doctype html><title>Ticking</title><script>"
+             "setInterval(() => fetch('/tick-page').catch(() => {}), 100);"
+             "new Worker('/ticker.js');"
+             "const shared = new SharedWorker('/shared-ticker.js');"
+             "window.sharedKinds = new Promise(r => { shared.port.onmessage = e => r(e.data); });"
+             "</script>"));
+  // Ticks, and tells each page that connects which socket classes it has. The message is a single
+  // comma-joined string, such as "function,function,undefined", where "undefined" marks a class
+  // the worker lacks.
+  serve(s, "/shared-ticker.js",
+        javascript("setInterval(() => fetch('/tick-shared').catch(() => {}), 100);"
+                   "onconnect = e => e.ports[0].postMessage("
+                   "[typeof WebSocket, typeof WebTransport, typeof RTCPeerConnection].join());"));
+  serve(s, "/ticker.js", javascript("setInterval(() => fetch('/tick-worker').catch(() => {}), 100);"));
   // Workers whose script runs only in promise reactions: each request starts the next as soon as
   // it is answered or refused, so a pause always lands inside a reaction.
-  s.route("GET", "/chaining", [](const standin::Request&) {
-    return html(
-        "<!doctype html><title>Chaining</title><script>"
-        "new Worker('/chainer.js?to=/chain-worker');"
-        "new SharedWorker('/chainer.js?to=/chain-shared');"
-        "</script>");
-  });
+  serve(s, "/chaining",
+        html("<!doctype html><title>Chaining</title><script>"
+             "new Worker('/chainer.js?to=/chain-worker');"
+             "new SharedWorker('/chainer.js?to=/chain-shared');"
+             "</script>"));
   // One script serves both kinds of worker: it reads its target from its own address, so
   // ?to=/chain-worker makes it request /chain-worker. catch stands before then(next) so that a
   // refused request continues the chain too.
-  s.route("GET", "/chainer.js", [](const standin::Request&) {
-    return standin::Reply{200,
-                          "const to = new URL(location.href).searchParams.get('to');"
-                          "const next = () => fetch(to).catch(() => {}).then(next);"
-                          "next();",
-                          {{"Content-Type", "text/javascript"}}};
-  });
+  serve(s, "/chainer.js",
+        javascript("const to = new URL(location.href).searchParams.get('to');"
+                   "const next = () => fetch(to).catch(() => {}).then(next);"
+                   "next();"));
   // Registering needs a secure context: open it on 127.0.0.1, not a .test name.
-  s.route("GET", "/service-worker", [](const standin::Request&) {
-    return html(
-        "<!doctype html><title>Worker</title><script>"
-        "window.registered = navigator.serviceWorker.register('/sw.js').then(() => 'registered', () => 'failed');"
-        "</script>");
-  });
+  serve(s, "/service-worker",
+        html("<!doctype html><title>Worker</title><script>"
+             "window.registered = navigator.serviceWorker.register('/sw.js').then(() => 'registered', () => 'failed');"
+             "</script>"));
   // The listener never calls respondWith, so requests go on to the network as usual. Served from
   // the root, the worker's scope covers the whole host.
-  s.route("GET", "/sw.js", [](const standin::Request&) {
-    return standin::Reply{200, "self.addEventListener('fetch', () => {});", {{"Content-Type", "text/javascript"}}};
-  });
+  serve(s, "/sw.js", javascript("self.addEventListener('fetch', () => {});"));
   // A 204 has no body, so each tick is complete at once and only its count matters.
   for (const char* tick : {"/tick-page", "/tick-worker", "/tick-shared", "/chain-worker", "/chain-shared"})
-    s.route("GET", tick, [](const standin::Request&) { return standin::Reply{204, {}, {}}; });
+    serve(s, tick, standin::Reply{204, {}, {}});
 }
 
 std::string FixtureSite::url(const std::string& site, const std::string& path) const {
